The Pareto and Cumulative functions decide for themselves which values count in their sums. The same "finite, else 0" test is written out by hand in four places, although the library already names that rule in `IsNullValue` and asks every user of the rule to go through it. The Pareto percentage formula also appears twice, once for each way of obtaining the sums. Please have these functions follow the library's predicate and state their summing arithmetic once, so that the rule cannot drift between them. The computed results must stay exactly as they are.

The Pareto and Cumulative functions both build sums from stored values, and both must cope with NaN and infinity. Today each of them does so with its own `std::isfinite` test. `TParetoPloFunction` has it in the prefix loop of `DoCalculation` and again in the direct loop of `Calculate`, while `TCumulative` has it in `Calculate` and in `CalculateMany`. That makes four copies of one decision, in two shapes: three are conditional expressions that yield 0.0, and the fourth is half of an `if` condition.

The library already has a name for this decision. `IsNullValue` in the value list header is defined as `!std::isfinite(value)`, and its comment says that every place applying the rule asks that one predicate. The sums here are such places, and they bypass it. Nothing is computed wrongly at present, but a reader has to compare four expressions to see that they agree, and a change to the predicate would miss all four.

`TParetoPloFunction::Calculate` has a second repetition. When the source is not the one the prefix sums belong to, it walks the values itself, keeps `upTo` and `total` in the same loop with an `i <= first` test, and returns its own percentage. Otherwise it takes the two numbers from `FPrefix` and returns the same percentage written a second time. The two branches really differ only in where the two sums come from, so I want the branch to supply the sums and a single return statement to compute the percentage, including the check for a total of 0.

I add two small file-local helpers in front of the Pareto section. `SummedValue` returns its argument, or 0.0 when `IsNullValue` says that the argument is a null value. `AddAbsolutes` continues a given sum over a half-open range of points, adding the absolute value of what `SummedValue` returns. The prefix loop and the two Cumulative methods need only the first helper, and the direct Pareto path uses the second. They can be plain functions in an anonymous namespace because they need nothing from the classes, so no declaration has to change.

One tempting alternative is to ask the series through `IsNull(index)`, or the function through `Gathers`. Both would change results. `IsNull` is also true for a point whose colour is `clNone`, even when its stored value is finite, and `Gathers` depends on the `IncludeNulls` setting. The present lines look at the number alone, so a finite value at a null-coloured point counts in the sum. `IsNullValue` asks exactly that question about the number, which makes it the right replacement.

Another alternative is to let the direct Pareto path build prefix sums as `DoCalculation` does and then share everything after that. This would allocate a vector for a single answer, or else overwrite `FPrefix` from outside a pass. Two range sums give the same numbers without storage, so I keep the two sources of the sums separate and unify only the arithmetic around them.

Floating-point order deserves care, because the results must not move even in the last bit. The present direct loop adds the absolute values to `total` in index order, and `upTo` equals `total` as it stands after point `first`. If I summed the remaining points separately and added the two parts, the rounding could differ. Instead, `AddAbsolutes` takes the starting sum, so `total` starts from `upTo` and continues with point `first + 1`. The additions therefore happen in the same order as before. When `first` is the last point, the second range is empty and `total` equals `upTo`.

Take the values 5, -3 and NaN with `first` equal to 0. The present direct loop ends with `upTo` 5 and `total` 8 and returns 62.5. The new lines compute `upTo` as 5 from the first range, continue to 8 over the other two points and also return 62.5. During a pass, the prefix sums are 0, 5, 8, 8 under both versions, so `FPrefix[1]` and `FPrefix.back()` again give 62.5.

For the running total, take a source of 3, NaN and 5. At index 1 the present `Calculate` turns NaN into 0 and adds the previous result 3, and at index 2 it returns 5 + 3 = 8. `SummedValue` gives the same 0 and 5, so the series is still 3, 3, 8. In `CalculateMany` a non-finite value now adds 0.0 where it used to be skipped. The sum starts at 0, so that addition changes nothing. The length test stays in front, because a source too short for `valueIndex` must still not be read there.

A test should pin down that the two Pareto paths agree. For the values 5, -3, NaN, calling `Calculate` directly with `first` 0, 1 and 2 should give 62.5, 100 and 100, and the points of a filled function series should show the same percentages. A source holding only zeros or non-finite values should give 0. For `TCumulative`, a NaN in the middle of one source and a source shorter than the others cover both methods. These expectations hold under the present lines as well, which is the point of the work.

@@ -335,6 +335,23 @@
   }
 }
 
+// ---- running sums (Pareto and Cumulative) ----
+
+namespace {
+
+// What a stored value adds to a sum: itself, or 0 when it is a null value (IsNullValue). Only the
+// number decides: a finite value counts even when its point is null by colour.
+double SummedValue(double value) { return IsNullValue(value) ? 0.0 : value; }
+
+// `sum` plus the absolute values of points from .. to - 1, added one by one in index order, so
+// that a sum continued over a second range rounds like one taken over both ranges at once.
+double AddAbsolutes(double sum, const TChartValueList& values, int from, int to) {
+  for (int i = from; i < to; ++i) sum += std::fabs(SummedValue(values[i]));
+  return sum;
+}
+
+}  // namespace
+
 // ---- Pareto ----
 
 PLO_PUBLISH(TParetoPloFunction, TPloFunction, table) {
@@ -350,7 +367,7 @@
   // 5, -3, NaN give 0, 5, 8, 8.
   FPrefix.assign(size_t(n) + 1, 0.0);
   for (int i = 0; i < n; ++i)
-    FPrefix[size_t(i) + 1] = FPrefix[size_t(i)] + (std::isfinite(values[i]) ? std::fabs(values[i]) : 0.0);
+    FPrefix[size_t(i) + 1] = FPrefix[size_t(i)] + std::fabs(SummedValue(values[i]));
   // FPrefixSource marks the prefix sums as belonging to this source. It is cleared on both normal
   // and exceptional exit, so a later direct call never reads stale sums.
   FPrefixSource = source;
@@ -369,19 +386,17 @@
   // A negative first means the whole source, which gives 100 (or 0); an index past the end is
   // clamped to the last point.
   first = first < 0 ? n - 1 : std::min(first, n - 1);
-  if (source != FPrefixSource) {  // called on its own: sum directly
+  double upTo = 0, total = 0;
+  if (source == FPrefixSource) {  // within a pass: the sums are ready
+    upTo = FPrefix[size_t(first) + 1];
+    total = FPrefix.back();
+  } else {  // called on its own: sum directly
     const TChartValueList& values = *SourceValueList(source);
-    double upTo = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-      const double a = std::isfinite(values[i]) ? std::fabs(values[i]) : 0.0;
-      total += a;
-      if (i <= first) upTo += a;
-    }
-    return total == 0 ? 0 : upTo * 100 / total;
-  }
-  const double total = FPrefix.back();
-  // For example, prefix sums 0, 5, 8, 8 with first 0 give 5 × 100 / 8 = 62.5.
-  return total == 0 ? 0 : FPrefix[size_t(first) + 1] * 100 / total;
+    upTo = AddAbsolutes(0, values, 0, first + 1);
+    total = AddAbsolutes(upTo, values, first + 1, n);
+  }
+  // For example, values 5, -3, NaN with first 0 give 5 × 100 / 8 = 62.5 either way.
+  return total == 0 ? 0 : upTo * 100 / total;
 }
 
 // ---- count ----
@@ -421,18 +436,17 @@
 double TCumulative::Calculate(TChartSeries* source, int first, int) {
   if (first < 0) return 0;
   const TChartValueList& values = *SourceValueList(source);
-  const double v = std::isfinite(values[first]) ? values[first] : 0.0;
-  // Non-finite source values count as 0. For example, source 3, 4, 5 with the series already
-  // holding 3, 7 gives 5 + 7 = 12 at first = 2.
-  return v + (first >= 1 ? Previous(first - 1) : 0.0);
+  // For example, source 3, 4, 5 with the series already holding 3, 7 gives 5 + 7 = 12 at
+  // first = 2.
+  return SummedValue(values[first]) + (first >= 1 ? Previous(first - 1) : 0.0);
 }
 
 double TCumulative::CalculateMany(const std::vector<TChartSeries*>& sources, int valueIndex) {
   double sum = 0;
   for (const TChartSeries* s : sources) {
     const TChartValueList& values = *SourceValueList(s);
-    // A source too short for valueIndex, or one with a non-finite value there, adds nothing.
-    if (values.Count() > valueIndex && std::isfinite(values[valueIndex])) sum += values[valueIndex];
+    // A source too short for valueIndex adds nothing.
+    if (values.Count() > valueIndex) sum += SummedValue(values[valueIndex]);
   }
   return sum + (valueIndex > 0 ? Previous(valueIndex - 1) : 0.0);
 }
